A curve class that supplies its parameter range and its points still gets eNotImplementedYet when asked for the distance at a parameter, the parameter at a distance, or the first or second derivative at a parameter. getPointAtDist fails for the same reason. The range and the points already determine these answers, so the base should work them out numerically, and exact overrides should still win. Parameters and distances outside the curve should answer eInvalidInput. A class without a finite, increasing range should still be refused, and failures should leave the outputs untouched.

The base curve returns eNotImplementedYet from getDistAtParam, getParamAtDist and the parameter forms of getFirstDeriv and getSecondDeriv, whatever the concrete class overrides. A class that knows its start parameter, its end parameter and the point at any parameter has fully described its shape, yet it still has to write these four functions itself. The gap also spreads: getPointAtDist asks getParamAtDist first and passes its refusal on. The geometry utilities call getPointAtDist on a curve and use the point only after eOk, so such a class gives them nothing.

I take getStartParam, getEndParam and getPointAtParam as the foundation and measure the curve numerically from them. The alternative of asking each concrete class for formulas suits lines and circles, but most curves have no closed form for arc length, so each of those classes would carry its own approximation. The functions remain virtual, so a class with exact formulas overrides them and never reaches the numeric path.

The parameter range has to be checked before anything else. getParamRange passes on a failing status from either end unchanged, so a class with no geometry still answers eNotImplementedYet. An infinite range, or one whose start is not below its end, also answers eNotImplementedYet, because sampling such a range means nothing. The base curve tests call many operations on an empty curve, and this order keeps its refusal ahead of any judgement about the arguments.

For arc length, a plain sum of chords is always too short and converges slowly. I therefore compare the chord of a stretch with the two chords through its middle point. When the middle point lengthens the chord by no more than the share kFlatness, which is 1e-5, I accept the stretch and add a third of the difference, which cancels the leading error term. Otherwise each half is measured in the same way.

One comparison over the whole curve would be unsafe, because an S-shaped curve can have its middle point exactly on its chord and pass for a straight line. getDistAtParam therefore starts from 32 equal parts and refines each of them separately. The last part ends at param itself, not at a computed value, since rounding could otherwise ask getPointAtParam for a parameter just past the end of the curve.

Corners need a limit. A stretch containing a corner looks the same at every scale, so its halving would not stop by the flatness test alone, and kMaxHalvings ends it after 20 levels. By then the unresolved stretch is about a millionth of its part, and only the half holding the corner goes that deep. The flatness test is phrased so that a NaN also ends the recursion; otherwise a non-finite point would expand the full tree of halvings in every part.

Take a circle of radius 2 whose class overrides only the range, 0 to 2π, and the points. Today getDistAtParam(π/2) returns eNotImplementedYet and leaves dist alone. Under the new code it returns eOk with dist equal to π, and the truncation error is around 1e-11 or smaller. A parameter of 7 lies beyond 2π and returns eInvalidInput.

getParamAtDist inverts this by bisection. Distance never decreases along the curve, so bisection always closes in on the answer, whereas a Newton step would divide by a speed that can be zero. It calls the virtual getDistAtParam, so a class with exact distances gets an equally faithful inverse for free. For the same circle, getPointAtDist(π) fails today at its first step; with the new code the parameter comes out as π/2 and the point as (0, 2, 0).

The distance bounds take the point tolerance from AcGeContext::gTol. A caller may have computed the total length by another formula, and a difference in the last digits should not turn the end of the curve into eInvalidInput. A distance slightly outside simply converges to the nearer end. A negative distance beyond the tolerance, a distance beyond the total, and NaN are refused.

The derivatives share one helper, differentiate, which fits a parabola through three equally spaced values and takes its slope at the requested parameter. In the interior this is the ordinary central difference. Near an end the three values shift inwards, so getPointAtParam is not asked for a parameter outside the range, and the fit stays second order there. A plain one-sided difference would lose an order exactly where callers often want a tangent.

getSecondDeriv differentiates getFirstDeriv and not the points. Taking second differences of points divides rounding noise by the square of the step, while this route divides by the step once more and benefits from an exact first derivative whenever a class has one. The steps are 1e-5 of the range for the first derivative and 1e-4 for the second, since the latter may be working on values that are already approximate. On the circle at π/2 the results are close to (-2, 0, 0) and (0, -2, 0), where both calls are refused today.

There are limits worth stating in the comments. At a corner the parabola mixes the two tangents, so a class with corners should override the derivatives. Cost matters too: a full circle takes about a thousand calls to getPointAtParam per length, and getParamAtDist measures up to 60 further lengths after the total. That is acceptable for a fallback, but a class used heavily this way is better off with its own getDistAtParam.

Each output is written only after the whole computation succeeds, which keeps the promise in the opening comment that refused calls leave their arguments untouched. That comment itself has to change, because it presents everything as either refused or composed by conversion, and it should now say which three functions the measured answers rest on. getParamAtPoint stays with the concrete class, so getDistAtPoint and the point forms of the derivatives still need that override.

A test should use a small curve class that overrides only the range and the points. On a circle it should pin the distance at π/2, the point at distance π, and both derivatives in the interior and at each end, all with a tolerance. An L-shaped path with unit legs should give 1.5 halfway along its second leg. Values just outside the range should answer eInvalidInput with the output variable unchanged, and an infinite range should answer eNotImplementedYet. Whether any existing class relies on inheriting the old refusal still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Supplies the fallback behaviour of the curve protocol, so a concrete curve overrides only what
  * its geometry can answer. Operations that need real geometry return eNotImplementedYet and leave
- * their output arguments untouched. The others are composed from those by virtual calls: a point
- * or distance is first turned into a parameter, then the parameter form gives the result. A
- * failing first step ends the chain and its status reaches the caller unchanged. No state is kept
- * here between calls.
+ * their output arguments untouched. Conversions are composed from those by virtual calls: a point
+ * or distance is first turned into a parameter, then the parameter form gives the result.
+ * Distances and derivatives at a parameter are measured numerically from getStartParam,
+ * getEndParam and getPointAtParam; a class with exact formulas should override them. A failing
+ * step ends the chain and its status reaches the caller unchanged. No state is kept here between
+ * calls.
  */
 #include "db/AcDbCurve.h"
 
@@ -13,6 +15,81 @@
 #include "ge/AcGePoint3d.h"
 #include "ge/AcGeVector3d.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Equal parts a length is first cut into, so that an S-shaped stretch whose middle happens to lie
+// on its chord is not taken for a straight one.
+constexpr int kPieces = 32;
+// Halvings allowed within one part. Only a corner or a cusp should use them up.
+constexpr int kMaxHalvings = 20;
+// A stretch is flat enough when its middle point lengthens the chord by no more than this share.
+constexpr double kFlatness = 1e-5;
+constexpr int kBisections = 60;
+
+// Refuses a range that cannot be sampled: an infinite, empty or reversed one.
+Acad::ErrorStatus getParamRange(const AcDbCurve& curve, double& start, double& end)
+{
+    Acad::ErrorStatus es = curve.getStartParam(start);
+    if (es == Acad::eOk)
+        es = curve.getEndParam(end);
+    if (es != Acad::eOk)
+        return es;
+    const bool usable = std::isfinite(start) && std::isfinite(end) && start < end;
+    return usable ? Acad::eOk : Acad::eNotImplementedYet;
+}
+
+// Adds the length of the stretch between two parameters whose points are already known.
+Acad::ErrorStatus addLength(const AcDbCurve& curve, double from, const AcGePoint3d& fromPoint, double to,
+                            const AcGePoint3d& toPoint, int halvings, double& length)
+{
+    const double middle = 0.5 * (from + to);
+    AcGePoint3d middlePoint;
+    Acad::ErrorStatus es = curve.getPointAtParam(middle, middlePoint);
+    if (es != Acad::eOk)
+        return es;
+    const double chord = fromPoint.distanceTo(toPoint);
+    const double halves = fromPoint.distanceTo(middlePoint) + middlePoint.distanceTo(toPoint);
+    // Negated so that a NaN ends the recursion as well.
+    if (halvings == 0 || !(halves - chord > kFlatness * halves))
+    {
+        // Halving cuts the error of a chord to a quarter; the last term cancels what is left.
+        length += halves + (halves - chord) / 3.0;
+        return Acad::eOk;
+    }
+    es = addLength(curve, from, fromPoint, middle, middlePoint, halvings - 1, length);
+    return es != Acad::eOk ? es : addLength(curve, middle, middlePoint, to, toPoint, halvings - 1, length);
+}
+
+// The slope at param of the parabola through three values of evaluate. Near an end of the curve
+// the three move inwards, so evaluate is never asked outside the range.
+template <typename Evaluate>
+Acad::ErrorStatus differentiate(const AcDbCurve& curve, double param, double relativeStep,
+                                const Evaluate& evaluate, AcGeVector3d& deriv)
+{
+    double start = 0.0;
+    double end = 0.0;
+    Acad::ErrorStatus es = getParamRange(curve, start, end);
+    if (es != Acad::eOk)
+        return es;
+    if (!(param >= start && param <= end))
+        return Acad::eInvalidInput;
+    const double step = (end - start) * relativeStep;
+    const double middle = std::min(std::max(param, start + step), end - step);
+    const double nodes[3] = {std::max(start, middle - step), middle, std::min(end, middle + step)};
+    AcGeVector3d values[3];
+    for (int i = 0; i < 3 && es == Acad::eOk; ++i)
+        es = evaluate(nodes[i], values[i]);
+    if (es != Acad::eOk)
+        return es;
+    const AcGeVector3d bend = values[2] - values[1] * 2.0 + values[0];
+    deriv = ((values[2] - values[0]) * 0.5 + bend * ((param - middle) / step)) / step;
+    return Acad::eOk;
+}
+} // namespace
+
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
 
@@ -30,6 +107,7 @@
     return Adesk::kFalse;
 }
 
+// With getEndParam and getPointAtParam, this is all the measured fallbacks below need.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const
 {
     return Acad::eNotImplementedYet;
@@ -66,14 +144,63 @@
     return Acad::eNotImplementedYet;
 }
 
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const
-{
-    return Acad::eNotImplementedYet;
+// Sums the parts from the start up to param, each refined until it is flat enough.
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const
+{
+    double start = 0.0;
+    double end = 0.0;
+    Acad::ErrorStatus es = getParamRange(*this, start, end);
+    if (es != Acad::eOk)
+        return es;
+    if (!(param >= start && param <= end))
+        return Acad::eInvalidInput;
+    double from = start;
+    AcGePoint3d fromPoint;
+    es = getPointAtParam(from, fromPoint);
+    double length = 0.0;
+    for (int i = 1; i <= kPieces && es == Acad::eOk; ++i)
+    {
+        // The last part ends at param itself; rounding could carry a computed end past the curve.
+        const double to = i == kPieces ? param : start + (param - start) * i / kPieces;
+        AcGePoint3d toPoint;
+        es = getPointAtParam(to, toPoint);
+        if (es == Acad::eOk)
+            es = addLength(*this, from, fromPoint, to, toPoint, kMaxHalvings, length);
+        from = to;
+        fromPoint = toPoint;
+    }
+    if (es == Acad::eOk)
+        dist = length;
+    return es;
+}
+
+// Bisects on the virtual getDistAtParam, so a class with exact distances gets their inverse. Each
+// step measures a length, so a class asked for this often should override one of the two.
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const
+{
+    double low = 0.0;
+    double high = 0.0;
+    double total = 0.0;
+    Acad::ErrorStatus es = getParamRange(*this, low, high);
+    if (es == Acad::eOk)
+        es = getDistAtParam(high, total);
+    if (es != Acad::eOk)
+        return es;
+    // A caller's own total may differ in the last digits; it still means the end of the curve.
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (!(dist >= -tol && dist <= total + tol))
+        return Acad::eInvalidInput;
+    for (int i = 0; i < kBisections; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        double reached = 0.0;
+        es = getDistAtParam(middle, reached);
+        if (es != Acad::eOk)
+            return es;
+        (reached < dist ? low : high) = middle;
+    }
+    param = high;
+    return Acad::eOk;
 }
 
 // On a circle of radius 2, the point at 90 degrees gives parameter pi/2, then distance pi.
@@ -93,9 +220,17 @@
     return es != Acad::eOk ? es : getPointAtParam(param, point);
 }
 
-Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const
-{
-    return Acad::eNotImplementedYet;
+// At a corner the result mixes the two tangents, so a class with corners should override this.
+Acad::ErrorStatus AcDbCurve::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
+{
+    const auto position = [this](double at, AcGeVector3d& value)
+    {
+        AcGePoint3d point;
+        const Acad::ErrorStatus es = getPointAtParam(at, point);
+        value = point.asVector();
+        return es;
+    };
+    return differentiate(*this, param, 1e-5, position, firstDeriv);
 }
 
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& firstDeriv) const
@@ -108,9 +243,12 @@
     return es != Acad::eOk ? es : getFirstDeriv(param, firstDeriv);
 }
 
-Acad::ErrorStatus AcDbCurve::getSecondDeriv(double, AcGeVector3d&) const
-{
-    return Acad::eNotImplementedYet;
+// Differentiates the virtual getFirstDeriv, so an exact first derivative sharpens this one too.
+// The step is wider because the first derivative may itself be measured.
+Acad::ErrorStatus AcDbCurve::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
+{
+    const auto tangent = [this](double at, AcGeVector3d& value) { return getFirstDeriv(at, value); };
+    return differentiate(*this, param, 1e-4, tangent, secDeriv);
 }
 
 Acad::ErrorStatus AcDbCurve::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secDeriv) const
